The copy dialog tests check which overwrite questions appear, but not that the answers are obeyed file by file. A file the user refuses to replace is not confirmed to keep its old content, and no test answers Yes. Please cover both, including a move where one file is accepted and the other refused, because a mistake there destroys the user's data.

The checks at the end of the folder tree loop look at the source side: whether the two data files still exist in `from`, and whether `other.txt` is untouched. On the destination side they read only `top.gbr`, and only when the folders differ and `c.made` is above 0. So when both files exist at the destination and both questions are answered No, `c.made` is 0, the condition is false, and this check does not look at the destination files. If `RunCopy` replaced `top.gbr` despite the No but still returned 0 and left the source alone, these lines would accept it.

I can close that gap for the existing cases without another field in the table. The texts in `texts` already have the destination folder filled in, and an overwrite question ends in a slash and the file name. The scripted answers belong to the first boxes shown, so answer `i` goes with `texts[i]`. For each No, I take the name after the last slash and require `TempTree::Read(dest / name)` to be "old", the content those cases probably write into the destination beforehand. With two No answers, `top.gbr` and `ドリル 1.drl` are now both read and compared with "old". Answers of Ok or Cancel belong to the same-folder note, so the loop skips them. The comment beside the content check says that with nothing made there is nothing to read. That no longer fits, since the refused files are now read, so I reword it to speak of new content.

The Yes answer needs more than another row. `c.moved` is a single flag compared against both data files, so a row cannot say that one file left the source while the other stayed. Making it a per-file value would touch every row for the sake of one situation. A separate test is clearer. It puts both names in both folders, "new" in the source and "old" at the destination, and runs a move with nothing ticked, so that settings and reports do not affect the count.

The test runs twice, with Yes going first to `top.gbr` and then to `ドリル 1.drl`. The same answer for both would miss a fault where the first answer is applied to both files or the last one wins. In the first run, `top.gbr` must read "(none)" in `from` and "new" in `to`, while `ドリル 1.drl` must read "new" in `from` and "old" in `to`. In the second run the two files swap roles. "(none)" is what `TempTree::Read` returns for a missing file, so one comparison covers both existence and content.

I also pin the return value at 1 and the number of boxes at three: two questions and the closing message, which must be "1" followed by `FilesMadeText`. The headers say that `RunCopy` asks before replacing a file unless `OverwriteAll` is set, and that a moved source is deleted only after a good copy. These expectations follow from that contract, so the program itself needs no change.

@@ -212,10 +212,47 @@
         // differ from `moved`.
         for (const char* name : {"top.gbr", "ドリル 1.drl"}) EXPECT_NE(fs::exists(from / name), c.moved) << name;
         EXPECT_EQ(TempTree::Read(from / "other.txt"), "not chosen");
+        // The answers go to the first boxes in order. A question answered No ends in the name of
+        // a file that must still hold what it held before.
+        for (std::size_t i = 0; i < c.answers.size(); ++i) {
+            if (c.answers[i] != MsgResult::No) continue;
+            const std::string name = texts[i].substr(texts[i].rfind('/') + 1);
+            EXPECT_EQ(TempTree::Read(dest / name), "old") << name;
+        }
         // In the same folder the destination files are the sources themselves, and with nothing
-        // made there is nothing to read, so the content check is skipped in both cases.
+        // made there is no new content to read, so this check is skipped in both cases.
         if (!SameFolder(from.string(), dest.string()) && c.made > 0) {
             EXPECT_EQ(TempTree::Read(dest / "top.gbr"), "G04 top*\r\nM02*\r\n");
+        }
+    }
+}
+
+TEST_F(CopyFormTest, MoveReplacesOnlyTheFileAnsweredYes)
+{
+    const std::vector<std::string> names = {"top.gbr", "ドリル 1.drl"};
+    // Yes to each file in turn and No to the other, so neither the first nor the last answer can
+    // stand for both.
+    for (std::size_t yes = 0; yes < names.size(); ++yes) {
+        SCOPED_TRACE(names[yes]);
+        TempTree t;
+        const fs::path from = t.Folder("from"), to = t.Folder("to");
+        for (const std::string& name : names) {
+            TempTree::Write(from / name, "new");
+            TempTree::Write(to / name, "old");
+        }
+        Show(1, false);
+        Tick({});
+        boxes.shown.clear();
+        boxes.answers.assign(names.size(), MsgResult::No);
+        boxes.answers[yes] = MsgResult::Yes;
+
+        EXPECT_EQ(RunCopy(from.string(), to.string(), names), 1);
+        // A question for each file, then the count.
+        ASSERT_EQ(boxes.shown.size(), names.size() + 1);
+        EXPECT_EQ(boxes.shown.back().text, std::string("1") + FilesMadeText);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(TempTree::Read(from / names[i]), i == yes ? "(none)" : "new") << names[i];
+            EXPECT_EQ(TempTree::Read(to / names[i]), i == yes ? "new" : "old") << names[i];
         }
     }
 }
